Replacing a running frame animation calls its completion with false in the middle of the new change. If that completion animates the same view again, two animations run at once, one can report through the other's completion, and a completion can be lost. The change being made must win: one asked for by the stopped animation's completion never starts, and its completion gets false. A further change asked for from that false report is dropped uncalled. An animation that has been replaced must not touch its successor's completion, and the view must survive the stopped completion.

setFrameFrom stops the running animation, builds the next one, stores it and starts it. The stop is synchronous: the delegate's animationDidStop calls finish(false), which empties both slots and runs the old completion before setFrameFrom goes on. So arbitrary caller code runs between the check for a running animation and the store of the new one. The present lines check once and assume that nothing is running on the view afterwards.

That assumption breaks when the old completion moves the same view again. The nested call finds no running animation, because the old one has just stopped, so it stores and starts its own. Control then returns to the outer call, which overwrites the animation slot without stopping what is now there. Two animations drive the same frame, and the contract in the header, that a running animation is stopped first and its completion gets false, no longer holds.

Take a view that is at {0, 0, 20, 10} on its way to {0, 0, 30, 10}, with completion a. Suppose a ignores its argument and calls setFrame to {0, 0, 10, 10} with completion b. A caller now asks for {0, 0, 50, 10} with completion c. Today a gets false, the change to width 10 starts, and then the change to width 50 starts as well, with c stored over b. Both use the default duration of 0.5 seconds, so the one to width 10 probably ends first. Its end reaches finish(true), which calls c with true although the animation that c belongs to may still be running. Completion b is never called.

The most obvious cure is to repeat the stop until animation(view) answers nullptr. I reject it because a completion that always asks for another change, such as a back-and-forth movement that ignores finished, would start a new animation after every stop, and the loop would never end. Starting the new animation first and reporting the old completion afterwards has a similar problem when both completions restart. It would also change the order in which callers see the false report and the new animation, and I want to keep that order.

What ends in every case is to let the outer change win. While it is stopping its predecessor, another change on the same view has already been overtaken, so it need not start at all. I keep a Phase in the delegate, because there is one delegate per view and a completion that moves a different view must not be affected. stopForNext sets the phase to Stopping around stopAnimation, and admit consults the phase before a change goes any further.

A refused change still owes its caller an answer, so admit calls its completion with false. That report can itself ask for yet another change, which would recurse without end for the always-restarting completion. During the report the phase is therefore Refusing, and a change asked for then is dropped without calling its completion. The header promises that every completion is called at most once, so a dropped one stays within that promise, and the early return for equal frames already drops completions in the same way.

With the same example, the new lines behave like this. Completion a gets false while the phase is Stopping, the change to width 10 is refused, and b gets false at once. The change to width 50 is then the only animation that setFrameFrom has running on the view, and c gets true when it ends. If the outer call passes an empty completion instead, b used to stay in its slot and be told true at some later end. It now gets false, which is correct because its change never ran.

There is a second way for the wrong animation to report. animation(view) hands out a strong reference, so a caller can keep an animation that has been replaced and start it again, and it still has the view's delegate. The present finish does not look at which animation is reporting. It would empty the slots of the successor and call the successor's completion. I pass the reporter to finish and return early when the slot holds a different animation.

The identity test ignores the report only when another animation is actually stored. The slot is weak and reads as null once its animation has gone, and an empty slot gives no reason to suppress a report, so that case goes on as it does now. The test does not prevent a restarted animation from moving the view. It only keeps its reports away from a completion that is not its own.

Lifetime needs care in the same stretch of code. The target reference is taken after the stop today, while setFrameFrom receives only a pal::View&. If the stopped completion releases the last reference to the view, finish keeps the view alive only until it returns, and the next use of view is then a use of a destroyed object. Taking target before the stop closes that window. The phase itself must also recover if a completion throws, so a small scope object restores the previous value in its destructor.

Stopping an animation directly through the reference from animation(view) does not set the phase, so a completion that runs from such a stop can still start a new animation. The same goes for a completion that runs at a natural end. The comparison of from and to stays ahead of admit, so equal frames still return without calling anything. I leave the later delegateFor(view) call in place, because it makes a fresh delegate if the stopped completion has removed the view's associations.

Tests should pin the example: a gets false, b gets false, c gets true exactly once, and the view ends at width 50. A second test should use a completion that always asks again and check that the outer call returns with its own animation running. A third should restart a kept, replaced animation, stop it, and check that the successor's completion is still uncalled and that animation(view) still answers the successor. One more can release the view from inside the stopped completion.

@@ -3,7 +3,9 @@
  * keeping the animation, the completion and a delegate on the view itself. Both setFrame forms
  * lead to setFrameFrom, which stops a running animation, then stores and starts the new one. Stop
  * and end come back through the delegate to finish, which empties the slots before it calls the
- * completion. The old completion must leave its slot before the new one is stored there.
+ * completion. The old completion must leave its slot before the new one is stored there. The stop
+ * runs the old completion in the middle of setFrameFrom, so a change of the same view that it asks
+ * for is refused (see ViewAnimationDelegate::admit): the change already being made wins.
  */
 #include "KVPView/Category/ViewAnimation.h"
 
@@ -22,20 +24,65 @@
   Completion completion;
 };
 
+// What becomes of a change that is asked for on a view now.
+enum class Phase {
+  Idle,      // it goes on
+  Stopping,  // another change is stopping the animation before it: refused, its completion gets false
+  Refusing,  // the completion of a refused change is running: dropped uncalled
+};
+
+// Sets a phase until the end of the scope, also when a completion throws.
+class PhaseScope {
+ public:
+  PhaseScope(Phase& phase, Phase next) : phase_(phase), before_(phase) { phase_ = next; }
+  ~PhaseScope() { phase_ = before_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase& phase_;
+  const Phase before_;
+};
+
 // Receives the animation's stop and end for one view; kept with the view.
 class ViewAnimationDelegate : public pal::Object, public pal::ViewAnimation::Delegate {
  public:
   explicit ViewAnimationDelegate(const pal::Ref<pal::View>& view) : view_(view) {}
 
-  void animationDidStop(pal::ViewAnimation& /*animation*/) override { finish(false); }
-  void animationDidEnd(pal::ViewAnimation& /*animation*/) override { finish(true); }
+  void animationDidStop(pal::ViewAnimation& animation) override { finish(animation, false); }
+  void animationDidEnd(pal::ViewAnimation& animation) override { finish(animation, true); }
+
+  // Stops the running animation to make room for the next one; its completion runs inside this call.
+  void stopForNext(pal::ViewAnimation& running) {
+    const PhaseScope scope(phase_, Phase::Stopping);
+    running.stopAnimation();
+  }
+
+  // Answers whether a change may go on, and tells the completion of a refused one. What that completion
+  // asks for in turn is dropped, or one that always asks again would never return.
+  bool admit(const Completion& completion) {
+    if (phase_ == Phase::Idle) {
+      return true;
+    }
+    if (phase_ == Phase::Stopping && completion) {
+      const PhaseScope scope(phase_, Phase::Refusing);
+      completion(false);
+    }
+    return false;
+  }
 
  private:
-  void finish(bool finished) {
+  void finish(const pal::ViewAnimation& reporter, bool finished) {
     // The lock also keeps the view alive while the completion runs; if the view is already gone,
     // nothing is called.
     const pal::Ref<pal::View> view = view_.lock();
     if (!view) {
+      return;
+    }
+    // A replaced animation that someone kept and started again still reports here. The slots belong to
+    // its successor then and stay as they are.
+    const auto current = pal::runtime::associatedObjectAs<pal::ViewAnimation>(*view, kAnimationKey);
+    if (current && current.get() != &reporter) {
       return;
     }
     pal::runtime::setAssociatedObject(*view, kAnimationKey, pal::Value(),
@@ -52,6 +99,7 @@
 
   // Weak because the view keeps this delegate: a strong reference would form a cycle.
   pal::Weak<pal::View> view_;
+  Phase phase_ = Phase::Idle;
 };
 
 std::shared_ptr<ViewAnimationDelegate> delegateFor(pal::View& view) {
@@ -83,10 +131,15 @@
   if (from == to) {
     return;
   }
+  // Taken before the stop, whose completion may release the last other reference to the view.
+  const pal::Ref<pal::View> target = view.sharedFrom<pal::View>();
+  const std::shared_ptr<ViewAnimationDelegate> delegate = delegateFor(view);
+  if (!delegate->admit(completion)) {
+    return;
+  }
   if (const pal::Ref<pal::ViewAnimation> running = animation(view)) {
-    running->stopAnimation();
+    delegate->stopForNext(*running);
   }
-  const pal::Ref<pal::View> target = view.sharedFrom<pal::View>();
   auto next = pal::ViewAnimation::make({{target, from, to, effect}});
   next->setDelegate(delegateFor(view));
   pal::runtime::setAssociatedObject(view, kAnimationKey, pal::Value(next),
